LoadPlacingFile fills in its LoadFailure by hand when a text has more gaps than labels, repeating what the fail helper already does. Have failures reported in one place, so the reports cannot drift apart. The reported section and key must stay as they are.

The helper fail sets failure.section, formats failure.key and returns FALSE, but it always formats the number 1. That suits an empty list, where the first key is the missing one. When out.gaps exceeds the number of labels, LoadPlacingFile has to name a later key, so it cannot use fail and repeats the same three steps inline. The only real difference between the two is the number given to Format. If LoadFailure or the way it is filled ever changes, both places have to be remembered.

I will give fail a number parameter that defaults to 1. The empty-list check just above, which passes only "PART%d", then keeps its meaning without being touched, and so does any other call that passes three arguments. Making the number mandatory would put a bare 1 into every such call for no benefit. I also considered folding the empty-labels check into the gap check, since zero labels would give PART1 either way. However, a text without gaps must still be refused when it has no labels, and that check returns before out.gaps is set, so I am leaving the two checks separate.

With 4 gaps and 3 labels, the present code formats "PART%d" with 3 + 1 and reports PART4. The new call passes the same 4 to fail and also reports PART4, with the same section and a FALSE result. With 3 gaps and 3 labels the comparison is false both before and after, so loading goes on. The label count is now needed twice on one line, so I will hold it in a local int, which also keeps the signed comparison with out.gaps.

The comment in fail says that it names the first key, which would no longer always be true, so it has to describe the number as well. The format must still hold exactly one integer field. A test should pin both kinds of report: PART1 when there are no labels, and the first lacking label when there are too few. The tests already expect PART3 under Type3 in a failure text, which probably covers the second kind.

@@ -42,11 +42,11 @@
     return values;
 }
 
-BOOL fail(LoadFailure& failure, const CString& section, const char* format) {
+// Names the missing key by its number in the list: the first one, as in SRC1 for "SRC%d", unless
+// the caller gives another. The format has to hold exactly one integer field.
+BOOL fail(LoadFailure& failure, const CString& section, const char* format, int number = 1) {
     failure.section = section;
-    // Names the first key of the list, as in SRC1 for "SRC%d", so the format has to hold exactly
-    // one integer field.
-    failure.key.Format(format, 1);
+    failure.key.Format(format, number);
     return FALSE;
 }
 
@@ -189,13 +189,10 @@
     out.labels = read_list(path, section, "PART%d", kMaxParts);
     if (out.labels.empty()) return fail(failure, section, "PART%d");
     out.gaps = CountGaps(out.text);
-    // Every gap needs its label; labels beyond the gaps stay as distractors.
-    if (out.gaps > static_cast<int>(out.labels.size())) {
-        failure.section = section;
-        // Names the first label that is lacking: 4 gaps with 3 labels reports PART4.
-        failure.key.Format("PART%d", static_cast<int>(out.labels.size()) + 1);
-        return FALSE;
-    }
+    // Every gap needs its label; labels beyond the gaps stay as distractors. The failure names the
+    // first label that is lacking: 4 gaps with 3 labels reports PART4.
+    const int labelCount = static_cast<int>(out.labels.size());
+    if (out.gaps > labelCount) return fail(failure, section, "PART%d", labelCount + 1);
     // Distractors are shuffled in with the rest. Since order follows the file, its first out.gaps
     // entries belong to the gaps, which is what PlaceOrder cuts out.
     out.order = InvertIndex(ShuffleSwaps(out.labels));
